When a wire encoding test fails to parse a message, the output only says that parsing returned false, without the message type or the bytes. In the golden rows, the first row that fails to parse also hides the results of the rows after it, and round-trip mismatches are printed as escaped strings. Failures should identify the message and show its bytes as hex, so they can be diagnosed directly from the log.

Decode wraps ParseFromString in a bare EXPECT_TRUE. If parsing fails, gtest prints the expression text, the value false and the line of that check. That line is inside the Decode template, so it is the same for every test that calls it, and neither the message type nor the input appears. The golden loop has the same gap at its ASSERT_TRUE, where the text back->ParseFromString(Bytes(row.hex)) reads identically for every row.

The ASSERT_TRUE has a second cost: it returns from the test at the first row that does not parse, so any later rows are not checked in that run. The check after it does stream the type name, but it compares raw serialized strings. gtest escapes those, so the bytes 08 01 against 08 02 come out as "\b\x1" and "\b\x2", which the reader has to translate before comparing them with a golden row.

Both parse checks need the same information, so I put it in one helper, Parses, that returns a testing::AssertionResult. EXPECT_TRUE then prints its explanation by itself, and Decode and the loop cannot drift apart in what they report. Streaming the details after each EXPECT_TRUE would also work, but the text would be written twice. Passing a source line into Decode would mean touching its callers or its signature, and the type together with the bytes should usually be enough to find the call. The helper takes a google::protobuf::Message reference, which suits both the concrete M in Decode and the dynamic type that New() returns.

Suppose a golden row were mistyped as 0A 05 70, which announces five bytes and supplies one. Today the log says that the parse was false where true was expected, and the test ends there. With the helper it names the row's type, says that it does not parse from 3 bytes [0A 05 70], and prints what the message is left holding. The loop then continues with the next row, skipping only the round-trip comparison, which would mean little on a failed parse. For the 08 01 against 08 02 mismatch, the two sides now read exactly like that, followed by the fields that were read back. A field number missing from the schema shows up there as a bare number, which points straight at a renumbered field.

No check gets weaker. A failed parse still fails the test, because EXPECT_TRUE records it before the continue, and Hex gives different text for different bytes, so comparing hex is as strict as comparing the strings. The fields printed after a failed parse need some care: they may be incomplete or come from a damaged value, so the message says what the object holds and not what was decoded correctly. Decode still returns the message after a failure, so later checks in the calling test run as before. When everything passes, the output does not change, and the existing golden rows already exercise the success path of the helper.

@@ -40,12 +40,23 @@
   return out;
 }
 
+// Parses bytes into m. On failure the result names the message type, shows the bytes in the form
+// of the golden rows and prints what m is left holding, which may be incomplete or damaged but is
+// what any later check sees.
+testing::AssertionResult Parses(google::protobuf::Message& m, const std::string& bytes) {
+  if (m.ParseFromString(bytes)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << m.GetTypeName() << " does not parse from " << bytes.size() << " bytes [" << Hex(bytes)
+         << "], left holding {" << m.ShortDebugString() << "}";
+}
+
 // Returns the message even when parsing fails; EXPECT_TRUE records the failure without ending the
-// test, so later checks still run on whatever was read.
+// test, so later checks still run on whatever was read. The failure is reported at the line below
+// for every caller, so the type and bytes that Parses adds are what tell the calls apart.
 template <class M>
 M Decode(const std::string& bytes) {
   M m;
-  EXPECT_TRUE(m.ParseFromString(bytes));
+  EXPECT_TRUE(Parses(m, bytes));
   return m;
 }
 
@@ -159,8 +170,14 @@
     // into the right type without naming it. Serializing again must reproduce the original bytes,
     // which checks the field numbering in both directions.
     std::unique_ptr<google::protobuf::Message> back(row.message.New());
-    ASSERT_TRUE(back->ParseFromString(Bytes(row.hex)));
-    EXPECT_EQ(back->SerializeAsString(), row.message.SerializeAsString()) << row.message.GetTypeName();
+    const auto parsed = Parses(*back, Bytes(row.hex));
+    EXPECT_TRUE(parsed);
+    // A row that does not parse has nothing to compare, but the rows after it are still checked.
+    if (!parsed) continue;
+    // Compared as hex so that a mismatch reads like the golden rows. The text form shows a field
+    // the schema does not declare by its bare number, which gives a renumbered field away.
+    EXPECT_EQ(Hex(back->SerializeAsString()), Hex(row.message.SerializeAsString()))
+        << row.message.GetTypeName() << " read back as {" << back->ShortDebugString() << "}";
   }
 }
 
